The new-product popup can show only the first two recipes it is opened with. A third or later one is dropped without any sign, so the player never learns that the factory can make it. We want longer lists shown two at a time. OK should lead to the next goods and close the popup only after the last ones, with a small page count in view while there is more than one page. Pairs holding no recipe the table knows should be skipped. The callback must still wait for the real close, and lists of up to two should behave as they do now.

The loss is in `OpenPopup` with a list. It loops over `i` from 0 to 1, reads `assemblyIndexes[i]` for those two positions and never looks at the rest. The list is then gone when the function returns, because the popup stores only `closeCallback`. Neither the player nor the caller can tell that a good was left out.

A longer list can really arrive. `OpenPopup` without arguments pushes one recipe index for each row that `GetFactoryAssemblyListByFacility` returns, and it sets no limit on the count. Whether the current tables contain a facility with three recipes is a question of data that still has to be checked. The function accepts a vector of any length, though, so it should handle one.

Take the list {12, 13, 14} and suppose the table knows all three. Today cell 0 gets 12, cell 1 gets 13, and 14 is never read. The OK handler calls `OnClosePopup` straight away, so the announcement ends with the third good unseen.

With pages, the same call fills the cells with 12 and 13 and shows "1/2". The first press on OK puts 14 in cell 0, hides cell 1, moves cell 0 from x -200 to x 0 and shows "2/2". The second press closes the popup. The existing rule that a lone good sits in the middle therefore applies to each page.

I considered adding more cells instead. The panel is 880 wide and the builder creates exactly two cells to fill `items`, which is an array of two. A third cell would mean a new layout and a changed class declaration, and a list of five would still overflow. Paging reuses both cells and works for any length.

The popup needs to remember the list and the current page, and the class has no member for either. I put them in a small component, `NewProductPages`, that lives on the popup's own object and is private to this source file. A static variable would be shared between popups and would outlive the scene. The component belongs to one popup and dies with it. `PagesOf` finds it by exact type and adds it on first use, so there is one way to reach it and no missing case to handle.

The present cell loop moves into `ShowPage`, because opening and pressing OK must do the same work: hide or fill each cell, then place the first one. Keeping a second copy in the click handler would invite the two to drift apart. `OpenPopup` then stores the callback, hands over the list and shows the first page.

Indexes the table does not know need care. Today such an index hides its cell, and the other cell keeps its position. For {90, 12}, where 90 is unknown, cell 0 is hidden and cell 1 shows 12. I keep that result by cutting the list into pairs by position and writing 0 in place of an unknown index, instead of closing the gaps first. Callers with short lists see no difference.

A pair with no known recipe would make an empty page that the player has to click through, so `SetList` leaves it out. With {90, 91, 12}, where 90 and 91 are unknown, the popup today opens with both cells hidden. Under the new code it opens directly on 12. Only one page remains, so the page count stays hidden and the first press on OK closes.

Two cases that look alike must stay apart. An empty list today leaves the first cell as it was and hides the second, whereas {90} hides both. If `SetList` simply dropped blank pairs, both lists would end with no pages. It therefore keeps one blank page when the list has entries but none is known, and no page at all only for an empty list. `ShowPage` uses that difference to decide whether to leave the first cell alone.

The callback needs no new logic. `PopupClose` is what runs `closeCallback`, and turning a page does not call it, so the callback waits until the popup closes. If the player uses the close button or the back key on the first page, the popup closes as before and the callback runs, with the remaining goods unseen. I think that is right: those controls mean "leave", and the pen's opening sequence is waiting for the close. Opening again with a list starts at its first page.

For the indicator I chose plain digits with a slash, because they need no row in the language table. Relabelling the button as "Next" would need a new text id that I cannot assume exists. OK is centred and 360 wide, so it ends 180 from the panel's middle. The count is 160 wide and centred at 310, so it starts at 230 and ends at 390, inside the panel's half width of 440. It stays hidden unless there are at least two pages.

`shownCells` keeps its meaning as the number of active cells, which is now the number on the page in view. The factory panel test compares that value with expected counts, and lists of up to two give the same counts as today. For three known goods it returns 2 on opening and 1 after the page turns, so I say in a comment that it does not count the whole list.

Tests should open with three known recipes and a counting callback. They should check `assemblyIndex` on both cells, press OK, check that cell 0 now holds the third index, that one cell is shown and that the callback has not run, then press OK again and expect one run. Further cases should cover a close on the first page, an unknown leading pair, a list of two that closes on the first press, and an empty list that leaves the first cell untouched.

@@ -1,13 +1,16 @@
 /*
- * Shows up to two recipes as cells in a popup. BuildNewProductPopup makes the frame, both cells
- * and the OK button; after that, OpenPopup with a list of recipe indexes picks which cells show
- * and has SetInfo fill them from the data tables. A callback given on opening waits in
- * closeCallback until PopupClose runs it. The open without arguments finds its own list and takes
- * the same path with no callback.
+ * Shows recipes as cells in a popup, two to a page. BuildNewProductPopup makes the frame, both
+ * cells, the page count and the OK button; after that, OpenPopup with a list of recipe indexes
+ * cuts the list into pages and shows the first, with SetInfo filling the cells from the data
+ * tables. OK turns to the next page and closes the popup on the last one. A callback given on
+ * opening waits in closeCallback until PopupClose runs it. The open without arguments finds its
+ * own list and takes the same path with no callback.
  */
 #include "ui/ui_popup_new_product.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/common_func.h"
 #include "data/table_data_manager.h"
@@ -29,6 +32,66 @@
 namespace {
 constexpr int kTextNewProduct = 10025, kTextCanMake = 17305, kTextOk = 17306;
 const Color kInk = Color::Hex(0x5b4a3a);
+constexpr size_t kCells = 2;  // goods on one page, one for each of the popup's items
+
+bool KnownRecipe(int index) {
+  return index > 0 && TableDataManager::instance()->GetAssemblyInfo(index) != nullptr;
+}
+
+// The goods of the latest open, cut into pages, and the page in view. It sits on the popup's own
+// object, so it lives exactly as long as the popup.
+class NewProductPages : public eng::Component {
+ public:
+  eng::Ref<eng::Text> textPage;  // "1/2", hidden while one page holds everything
+
+  // Goods keep their place in their pair, and an index the table doesn't know becomes 0. A pair
+  // with nothing known makes no page: with 90 and 91 unknown, {90, 91, 12} gives the one page
+  // {12, 0}.
+  void SetList(const std::vector<int>& assemblyIndexes) {
+    pages_.clear();
+    current_ = 0;
+    for (size_t at = 0; at < assemblyIndexes.size(); at += kCells) {
+      Page page{};
+      bool any = false;
+      for (size_t i = 0; i < kCells && at + i < assemblyIndexes.size(); ++i) {
+        if (!KnownRecipe(assemblyIndexes[at + i])) continue;
+        page[i] = assemblyIndexes[at + i];
+        any = true;
+      }
+      if (any) pages_.push_back(page);
+    }
+    // One blank page tells a list of unknown goods, which hides both cells, from an empty list.
+    if (pages_.empty() && !assemblyIndexes.empty()) pages_.push_back(Page{});
+    RefreshCount();
+  }
+  // Moves to the next page; false, and no move, on the last one.
+  bool Turn() {
+    if (current_ + 1 >= pages_.size()) return false;
+    ++current_;
+    RefreshCount();
+    return true;
+  }
+  bool empty() const { return pages_.empty(); }
+  // The recipe for that cell on the page in view, 0 for none.
+  int IndexAt(size_t cell) const { return current_ < pages_.size() ? pages_[current_][cell] : 0; }
+
+ private:
+  using Page = std::array<int, kCells>;
+  void RefreshCount() {
+    eng::Text* t = textPage.get();
+    if (!t) return;
+    ui::Show(t->gameObject(), pages_.size() > 1);
+    t->text = std::to_string(current_ + 1) + "/" + std::to_string(pages_.size());
+  }
+  std::vector<Page> pages_;
+  size_t current_ = 0;
+};
+
+// The popup's pages, added the first time they are asked for.
+NewProductPages* PagesOf(const UIPopupNewProduct* popup) {
+  NewProductPages* pages = popup->gameObject()->GetComponentExact<NewProductPages>();
+  return pages ? pages : popup->gameObject()->AddComponent<NewProductPages>();
+}
 }  // namespace
 
 // Looks up the recipe, then its product, and writes into the widgets that BuildCell stored. An
@@ -57,32 +120,43 @@
   }
 }
 
+namespace {
+
+// Fills the popup's cells from the page in view, on opening and after each turn.
+void ShowPage(const UIPopupNewProduct* popup, const NewProductPages* pages) {
+  for (size_t i = 0; i < kCells; ++i) {
+    UIItemProductNew* cell = popup->items[i].get();
+    if (!cell) continue;
+    // Opened with an empty list, the first cell keeps what it had.
+    if (pages->empty() && i == 0) continue;
+    // 0 means nothing to show: the list {12} gives 12 for the first cell and 0 for the second,
+    // which is hidden.
+    const int index = pages->IndexAt(i);
+    ui::Show(cell->gameObject(), index > 0);
+    if (index > 0) cell->SetInfo(index);
+  }
+  // One good sits in the middle, two side by side.
+  const bool two = popup->items[1] && popup->items[1]->gameObject()->activeSelf();
+  // The first cell keeps its place from the previous page, so it is placed anew each time: at -200
+  // beside a second cell, at 0 without one. The second cell stays where BuildCell put it.
+  if (UIItemProductNew* c = popup->items[0].get())
+    ui::Rect(c->gameObject())->anchoredPosition = Vec2(two ? -200 : 0, -40);
+}
+
+}  // namespace
+
 void UIPopupNewProduct::OpenPopup(const std::vector<int>& assemblyIndexes, std::function<void()> close) {
   // A callback still waiting from an earlier open is replaced here without being run.
   closeCallback = std::move(close);
-  const TableDataManager* tdm = TableDataManager::instance();
-  for (int i = 0; i < 2; ++i) {
-    UIItemProductNew* cell = items[i].get();
-    if (!cell) continue;
-    // With nothing to show the first cell keeps what it had.
-    if (assemblyIndexes.empty() && i == 0) continue;
-    // A position past the end of the list becomes 0, which means nothing to show: the list {12}
-    // gives 12 for the first cell and 0 for the second, which is hidden. An index the table
-    // doesn't know hides its cell too.
-    const int index = i < static_cast<int>(assemblyIndexes.size()) ? assemblyIndexes[static_cast<size_t>(i)] : 0;
-    const bool shown = index > 0 && tdm->GetAssemblyInfo(index);
-    ui::Show(cell->gameObject(), shown);
-    if (shown) cell->SetInfo(index);
-  }
-  // One good sits in the middle, two side by side.
-  const bool two = items[1] && items[1]->gameObject()->activeSelf();
-  // The first cell keeps its place from the previous open, so it is placed anew each time: at -200
-  // beside a second cell, at 0 without one. The second cell stays where BuildCell put it.
-  if (UIItemProductNew* c = items[0].get()) ui::Rect(c->gameObject())->anchoredPosition = Vec2(two ? -200 : 0, -40);
+  // Pages left over from an earlier open go too: every list starts at its first page.
+  NewProductPages* pages = PagesOf(this);
+  pages->SetList(assemblyIndexes);
+  ShowPage(this, pages);
 }
 
 // Takes the first factory row with a non-zero ShowUI, inactive factories included, and gathers the
-// recipes tied to that row's UnlockFacility. If no row qualifies, the cells stay as they were.
+// recipes tied to that row's UnlockFacility, however many pages they fill. If no row qualifies, the
+// cells and the page in view stay as they were.
 void UIPopupNewProduct::OpenPopup() {
   const TableDataManager* tdm = TableDataManager::instance();
   for (FacilityFactory* f : gameObject()->scene()->FindObjectsOfType<FacilityFactory>(true)) {
@@ -97,7 +171,8 @@
 }
 
 void UIPopupNewProduct::PopupClose() {
-  // Once, whichever way it closes.
+  // Once, whichever way it closes. Turning a page doesn't come here, so the callback waits for the
+  // real close; a close on an earlier page runs it too and leaves the remaining goods unseen.
   std::function<void()> close = std::move(closeCallback);
   // A moved-from std::function has no guaranteed state, so the member is emptied by hand, and
   // before the call: a callback that opens this popup again keeps its new closeCallback, and a
@@ -106,6 +181,7 @@
   if (close) close();
 }
 
+// Counts the page in view, not the whole list: three goods give 2 on opening and 1 after the turn.
 int UIPopupNewProduct::shownCells() const {
   int n = 0;
   for (const auto& c : items)
@@ -167,12 +243,25 @@
   // gone.
   eng::Ref<UIPopupNewProduct> self(p);
   for (int i = 0; i < 2; ++i) p->items[i] = BuildCell(panel, i);
+  // The page count stands to the right of the OK button. Digits only, so it needs no language row.
+  eng::Text* page = ui::Label(panel, "Page", Vec2(0.5f, 0), Vec2(310, 90), Vec2(160, 60), 40,
+                              eng::TextAnchor::MiddleCenter, kInk);
+  ui::Show(page->gameObject(), false);
+  PagesOf(p)->textPage = page;
   eng::Image* ok = ui::Img(panel, "Ok", Vec2(0.5f, 0), Vec2(0, 90), Vec2(360, 120), "panel", Color::Hex(0x6cbf4b));
   eng::Text* okText = ui::Label(ui::Rect(ok->gameObject()), "Text", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(340, 100), 50);
   okText->bold = true;
   ui::Localize(okText, kTextOk, "OK");
   ui::OnClick(ok->gameObject(), [self] {
-    if (UIPopupNewProduct* q = self.get()) q->OnClosePopup();
+    UIPopupNewProduct* q = self.get();
+    if (!q) return;
+    // While goods are left, OK leads to them; on the last page it closes.
+    NewProductPages* pages = PagesOf(q);
+    if (pages->Turn()) {
+      ShowPage(q, pages);
+    } else {
+      q->OnClosePopup();
+    }
   });
   return p;
 }
